The resource reader tests leave gaps around refusals. If the good signed program cannot be opened, the cut-off test works on empty files and still passes, and it never shows that an uncut copy would be read. Nothing checks what a raw data read reports for a program that does not exist, nor how a limit at or just below an ordinary contract's size behaves. Please cover these cases, include cuts shorter than a DOS header, and state whether the program counts as readable in more of the raw data outcomes, so that a pass proves a correct refusal.

The cut-off test is where I start, because it can pass without testing what it claims. It reads the good signed program through an `ifstream` into `whole` and never checks that the stream opened. It then writes prefixes of `whole` to a temporary file and expects both readers to return nothing.

Suppose the fixture cannot be opened. Then `whole` is an empty string, `whole.substr(0, 1024)` is empty too, and `whole.size() / 2` is 0. The loop writes an empty file four times, the readers refuse it four times, and the `text.exe` case does not depend on the fixture. The test goes green without having cut a program at all.

The same silent opening exists in `contractText`, although it does less harm there. A missing work file gives an empty string, and the comparison with the resource fails, but it looks like a content mismatch instead of a missing file. One helper that opens a file in binary mode and expects the stream to be open serves both places and names the path in the failure message.

An open stream is still not enough for the cuts to be cuts, so I also want the size of `whole` asserted. The largest fixed cut is 1024 bytes, so the program has to be longer than that. This bound asks nothing new of the fixture: if it held 1024 bytes or fewer, that cut would be the entire program and should be read, which the present expectations already forbid. The assertion belongs before the temporary directory is created, because `ASSERT_GT` returns from the test and would otherwise skip `remove_all`.

Next, the test has no positive counterpart. Every expectation in it is that something is absent, so a reader that failed on any file in the temporary directory would satisfy all of them. Writing the uncut bytes to the same directory and reading them back gives that counterpart. With it, the location and the way of writing the file are ruled out as causes, and the missing bytes remain as the difference. I also compare `fs::file_size` of each cut with the intended length, so a failed write cannot pass for a refusal.

The header describes `programReadable` as false when the file could not be opened as a resource module. The present loop looks only at `data`, and the only check in this test that the program is unreadable is the one on the 19 bytes of `text.exe`, whose comment gives the reason that they are shorter than a DOS header. The same reason holds for 0 bytes, for 1 byte and for 63 bytes, one less than the header's 64. I add the lengths 1 and 63 and expect `programReadable` to be false for all lengths under 64.

I deliberately stop at that boundary. For 64 bytes, 1024 bytes and half of the image, the file has a full DOS header, and whether it then counts as an unreadable program or as a program without the resource is not settled by the contract in the header. Windows and the Linux reader could reasonably differ there. Expecting only that no data comes back keeps the test on promised behaviour, so those three lengths keep the expectations they have.

The `text.exe` case gets the same treatment. It checks `programReadable` alone today, so a result that is unreadable and yet carries data would go unnoticed. I keep the result in a variable, check both fields, and ask `readVersionResource` for the same file, which should also return nothing because the file cannot be read as a program.

A path that does not exist is the plainest unreadable program, yet for that path the version test only shows an empty result from `readVersionResource`. The raw data reader has a separate flag for exactly this distinction. A short test of its own reads `no-such-program.exe` and expects `programReadable` to be false and `data` to be empty. I prefer a separate test to a further block in the contract test, because its name then states the behaviour when it fails.

The limit also deserves a closer look. The good contract is read with a limit of 1048576 only, and the exact boundary is exercised on the oversized fixture, at 1048576 and 1048577. Those two values would also be satisfied by a reader that rounded limits or treated small ones specially. Using the contract's own size as the limit tests the comparison at an ordinary size.

To take an example, if the contract were 500 bytes long, the present lines would only establish that a limit of 1048576 admits it. The new lines ask with 500 and expect the same text back, then with 499 and with 0 and expect no data from a program that is still readable. The header calls a resource withheld when it is larger than the limit, so 500 against 500 is admitted and 500 against 499 is not. I take the size from the resource that was read, so the test survives a change to the contract fixture. Since `size - 1` would wrap around for an empty resource, I assert first that the size is above 0.

The comparison at the exact limit needs the bytes as text a second time, so the `reinterpret_cast` moves into a small helper together with its comment about the missing terminator. Comparing the optional vectors directly would be shorter, but a failure would then print raw bytes, whereas two strings give a readable difference for a JSON file.

Two results in the contract test check `data` without saying anything about the program. The read with the roomier limit and the read of id 102 both concern programs that open, so `programReadable` should be true in each. For id 102 this matters most, because an empty `data` alone would equally fit a reader that failed to open the file. With the flag checked, the absence is tied to the id.

I considered building version blocks in memory to test `VersionResource` on malformed input as well. On Windows such blocks would go to `VerQueryValueW`, and its behaviour on arbitrary bytes is not something I want these tests to rest on, so I leave that out. The comment at the top of the file describes the last test as only cutting a program short, so it also has to mention the complete copy.

@@ -4,7 +4,8 @@
  * block to the list of translations, and use a translation as the key for looking up strings. The
  * raw data tests tell apart a program that cannot be read, a resource that is absent and one that
  * exceeds the caller's limit. The last test cuts a good program short to show that incomplete
- * images yield nothing.
+ * images yield nothing. It first reads a complete copy from the same directory, so that the
+ * refusals can be put down to the missing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
 namespace fs = std::filesystem;
 using test_support::signedFixture;
 
+// Fails the test when the file cannot be opened, so that a missing fixture is not mistaken for an
+// empty one.
+std::string fileText(const fs::path& file) {
+    // Binary mode keeps line endings as they are, since the result is compared byte for byte with
+    // an embedded resource or cut at exact lengths.
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string contractText(const std::string& fixtureWorkFile) {
-    // Binary mode keeps line endings as they are, since the result is compared byte for byte with
-    // the embedded resource.
-    std::ifstream in(signedFixture("work") / fixtureWorkFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileText(signedFixture("work") / fixtureWorkFile);
+}
+
+// A resource is bytes with a length and no promised terminator, so the size is passed explicitly.
+std::string resourceText(const std::vector<std::byte>& data) {
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 TEST(PeResources, ReadsFixedInfoTranslationsAndStrings) {
@@ -78,14 +91,37 @@
     EXPECT_FALSE(platform::readVersionResource(signedFixture("no-such-program.exe")));
 }
 
+TEST(PeResources, ReportsAMissingProgramAsUnreadable) {
+    // Unlike the version reader, the raw data reader has a flag that sets a program that cannot be
+    // opened apart from one that lacks the resource.
+    const auto missing =
+        platform::readRcdataResource(signedFixture("no-such-program.exe"), 101, 1048576);
+    EXPECT_FALSE(missing.programReadable);
+    EXPECT_FALSE(missing.data.has_value());
+}
+
 TEST(PeResources, ReadsTheContractResourceWithinItsLimit) {
     const auto good = platform::readRcdataResource(signedFixture("signed-good.exe"), 101, 1048576);
     EXPECT_TRUE(good.programReadable);
     ASSERT_TRUE(good.data.has_value());
-    // The resource is bytes with a length and no promised terminator, so the size is passed
-    // explicitly.
-    const std::string text(reinterpret_cast<const char*>(good.data->data()), good.data->size());
-    EXPECT_EQ(text, contractText("contract-good.json"));
+    const std::string contract = contractText("contract-good.json");
+    EXPECT_EQ(resourceText(*good.data), contract);
+
+    // The limit is compared with the resource's own size: exactly that size admits it, and one
+    // byte less withholds it.
+    const std::size_t size = good.data->size();
+    ASSERT_GT(size, 0u);
+    const auto exact = platform::readRcdataResource(signedFixture("signed-good.exe"), 101, size);
+    EXPECT_TRUE(exact.programReadable);
+    ASSERT_TRUE(exact.data.has_value());
+    EXPECT_EQ(resourceText(*exact.data), contract);
+    for (const std::size_t tooSmall : {std::size_t{0}, size - 1}) {
+        SCOPED_TRACE(tooSmall);
+        const auto withheld =
+            platform::readRcdataResource(signedFixture("signed-good.exe"), 101, tooSmall);
+        EXPECT_TRUE(withheld.programReadable);
+        EXPECT_FALSE(withheld.data.has_value());
+    }
 
     const auto oversized =
         platform::readRcdataResource(signedFixture("contract-oversized.exe"), 101, 1048576);
@@ -96,6 +132,7 @@
     EXPECT_FALSE(oversized.data.has_value());
     const auto roomier =
         platform::readRcdataResource(signedFixture("contract-oversized.exe"), 101, 1048577);
+    EXPECT_TRUE(roomier.programReadable);
     ASSERT_TRUE(roomier.data.has_value());
     EXPECT_EQ(roomier.data->size(), 1048577u);
 
@@ -105,33 +142,52 @@
     EXPECT_FALSE(missing.data.has_value());
     const auto otherId =
         platform::readRcdataResource(signedFixture("signed-good.exe"), 102, 1048576);
+    EXPECT_TRUE(otherId.programReadable);
     EXPECT_FALSE(otherId.data.has_value());
 }
 
 // Cut-off and non-PE files are refused without reading past their end.
 TEST(PeResources, RefusesFilesThatAreNoCompleteImage) {
+    const std::string whole = fileText(signedFixture("signed-good.exe"));
+    // Every fixed length below must really cut the program. This is checked before the directory
+    // is made, so that stopping here leaves nothing behind.
+    ASSERT_GT(whole.size(), 1024u);
     const fs::path directory =
         fs::temp_directory_path() /
         ("pe-resources-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(directory);
-    std::ifstream in(signedFixture("signed-good.exe"), std::ios::binary);
-    const std::string whole(std::istreambuf_iterator<char>(in), {});
-    // The cuts leave an empty file, the 64 bytes of a DOS header alone, the first 1024 bytes, and
-    // half of the image.
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{64}, std::size_t{1024}, whole.size() / 2}) {
+    // The uncut bytes are readable from this directory, so neither the place nor the way the
+    // files are written explains the refusals below.
+    const fs::path copy = directory / "whole.exe";
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_TRUE(platform::readVersionResource(copy).has_value());
+    const auto complete = platform::readRcdataResource(copy, 101, 1048576);
+    EXPECT_TRUE(complete.programReadable);
+    EXPECT_TRUE(complete.data.has_value());
+    // The cuts leave an empty file, a single byte, one byte less than a DOS header, the 64 bytes
+    // of a DOS header alone, the first 1024 bytes, and half of the image.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63},
+                                     std::size_t{64}, std::size_t{1024}, whole.size() / 2}) {
         SCOPED_TRACE(length);
         const fs::path cut = directory / "cut.exe";
         std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        EXPECT_EQ(fs::file_size(cut), length);
         EXPECT_FALSE(platform::readVersionResource(cut).has_value());
-        EXPECT_FALSE(platform::readRcdataResource(cut, 101, 1048576).data.has_value());
+        const auto refused = platform::readRcdataResource(cut, 101, 1048576);
+        EXPECT_FALSE(refused.data.has_value());
+        if (length < 64) {
+            EXPECT_FALSE(refused.programReadable);
+        }
     }
     // These 19 bytes carry the right opening letters but are shorter than a DOS header, so the
     // program itself is reported unreadable, not just the resource.
-    std::ofstream(directory / "text.exe") << "MZ but nothing more";
-    EXPECT_FALSE(
-        platform::readRcdataResource(directory / "text.exe", 101, 1048576).programReadable);
+    const fs::path text = directory / "text.exe";
+    std::ofstream(text) << "MZ but nothing more";
+    EXPECT_FALSE(platform::readVersionResource(text).has_value());
+    const auto notAProgram = platform::readRcdataResource(text, 101, 1048576);
+    EXPECT_FALSE(notAProgram.programReadable);
+    EXPECT_FALSE(notAProgram.data.has_value());
     fs::remove_all(directory);
 }
 
